The tests for the AppleScript bridge exercise compiling source text only against an engine that refuses everything, and they do not check that the error keeps the offending text. Please cover a successful compile whose script is then run, and a refusal that carries the engine's own message and the source. A bridge that altered or lost the text would otherwise go unnoticed.

The check of AppleScriptBridge::compile that I start from uses the system engine, which cannot run AppleScript. It compiles "beep", expects a failure, compares the kind with couldNotCompileSource, and then reads errorDescription through underlying. That pins down the wrapping of a failure, but not what happens to the text itself. The bridge header describes the result of compile as a script of source text, ready to run, and AppleScriptBridgeError has a source field meant for this case. Neither promise is tested there.

Two concrete inputs show the gap. If the bridge built its error with an empty source, compiling "beep" would still satisfy the present checks, because they look only at the kind and the underlying description. With source compared as well, an empty string against "beep" fails. On the success side, take the text "on f()\n    return 1\nend f". The system engine rejects any text, so it cannot show whether line breaks and indentation arrive intact. With the fake engine, compiledSources() must hold exactly that one string, and the script handed back must report the same string as its source.

The fake engine is the right tool, because it already records compile calls and has a compileFailure setting, so no new support code is needed. I could instead extend the system engine check alone, but that engine always answers with its one fixed message. A distinct message such as "Expected expression." shows that the bridge passes on what this particular engine says. I keep success and refusal in separate tests, so that a failure in one does not hide the other, and both use the fixture's bridge() and m_engine.

For the successful case I also run handler f on the compiled script through the static runHandler. A compiled script has no file, so this overload is the natural way to run it. The fake does not interpret AppleScript, so the "return 1" in the text has no influence on the answer. I therefore set respond to return the text "done" and expect exactly that descriptor back. The recorded handler call must carry the compiled text, which proves that the call went to this script. The temporary bridge is gone by then, but the fixture still owns the engine that the fake script refers to, so the call is safe.

In the refusal test, the number -2741 is only there to make the failure complete; I assert the kind, the source and the message. The existing check also dereferences underlying without first testing it, so a missing underlying error would probably crash the test program instead of giving a readable failure. I assert the pointer first in both places. The new expectations rest on the declared meaning of source and on compile handing its text to the engine unchanged, so no production code should have to change.

@@ -128,6 +128,37 @@
     ASSERT_TRUE(unloadable.error().underlying);
     EXPECT_EQ(unloadable.error().underlying->errorDescription, "not a script");
     EXPECT_TRUE(m_engine->handlerCalls().empty());
+}
+
+TEST_F(AppleScriptBridgeTest, SourceTextIsCompiledAsWrittenAndCanBeRun)
+{
+    const QString source = "on f()\n    return 1\nend f";
+    const auto compiled = bridge().compile(source);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(m_engine->compiledSources(), QStringList{source});
+    EXPECT_EQ((*compiled)->source(), source);
+
+    // The fake does not interpret the text, so the answer comes from respond.
+    m_engine->respond = [](const EngineCall&) {
+        return ScriptOutcome(AppleEventDescriptor::text("done"));
+    };
+    const ScriptResult result = AppleScriptBridge::runHandler(**compiled, "f", {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, AppleEventDescriptor::text("done"));
+    const auto handlerCalls = m_engine->handlerCalls();
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls.front().source, source);
+}
+
+TEST_F(AppleScriptBridgeTest, ACompileFailureKeepsTheSourceAndTheEnginesWords)
+{
+    m_engine->compileFailure = ScriptFailure{"Expected expression.", -2741};
+    const auto refused = bridge().compile("set x to");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Case::couldNotCompileSource);
+    EXPECT_EQ(refused.error().source, "set x to");
+    ASSERT_TRUE(refused.error().underlying);
+    EXPECT_EQ(refused.error().underlying->errorDescription, "Expected expression.");
 }
 
 TEST_F(AppleScriptBridgeTest, PermissionIsAskedOnlyWhereTheSystemChecks)
@@ -221,6 +252,8 @@
     const auto source = AppleScriptBridge(engine, "/nonexistent").compile("beep");
     ASSERT_FALSE(source);
     EXPECT_EQ(source.error().kind, Case::couldNotCompileSource);
+    EXPECT_EQ(source.error().source, "beep");
+    ASSERT_TRUE(source.error().underlying);
     EXPECT_EQ(source.error().underlying->errorDescription,
               "AppleScript is not available on this system.");
 }
